lanIP always takes the first usable address in system order. On a machine with several networks, such as one where a bridge or tunnel is listed before the real network card, that can be an address other machines cannot reach, and the user has no way to correct it. Let the user name the interface in the environment variable VORNA_LAN_INTERFACE, and have lanIP use that interface alone. If the interface does not exist, is down or has no suitable address, the error should name the setting. With the variable unset or empty, the result stays as it is today.

lanIP is a single expression today: it passes the result of systemInterfaces straight to lanIpFrom. According to the opening comment, lanIpFrom picks the first usable address, so the order in which the system lists the interfaces decides the answer. That is a reasonable guess on a machine with one network. It is only a guess when a bridge or a tunnel is up and is listed earlier than the card that other machines can reach.

Nothing in the interface list says which network the user means, so a cleverer ranking would only replace one guess with another. Skipping certain names or address ranges would also change the result for people who are served well now, and it would alter lanIpFrom, whose tests compare exact results. The missing piece of information is the user's intent, so I want an explicit setting. lanIP takes no arguments and its declaration has to stay as it is, which makes an environment variable the natural way in. I call it VORNA_LAN_INTERFACE.

The variable is read only on the path through lanIP. The opening comment promises that the choice in lanIpFrom depends only on its argument, so that it can be run on made-up interfaces, and reading the environment there would break that promise. Instead, lanIP fetches the list, asks requestedInterface for a name, and hands the list to lanIpOfInterface if there is one. That helper finds the interface and calls lanIpFrom with a list of just that one element. The rules for a usable address therefore stay in one place, and the setting narrows the candidates without loosening those rules.

Take a machine that lists br0 first and eth0 second, both up and each with an ordinary IPv4 address. Today lanIP returns the address of br0, whatever the environment holds. With VORNA_LAN_INTERFACE=eth0, the new code passes only eth0 to lanIpFrom and returns the address of eth0. With the variable unset, the full list goes to lanIpFrom as before, and the answer is still the address of br0. An empty value counts as unset, because scripts often clear a variable that way and an interface with an empty name makes no sense.

A name that cannot be used has to be an error, not a silent return to the automatic choice. Somebody who sets the variable has already decided that the automatic choice is wrong, and falling back would hide a typing mistake behind a plausible address. With VORNA_LAN_INTERFACE=eth9 on the same machine, the present code ignores the value and returns the address of br0. The new code throws an Error that reads "VORNA_LAN_INTERFACE=eth9: no such interface". The comparison is exact, so a different case or a trailing space also counts as no match.

Two further failures deserve clear messages. An interface that exists but is down gets its own text, "interface is down", because "no non-loopback IPv4 address found" would mislead when the address is configured and only the link is off. Where the interface is up but lanIpFrom finds nothing, for example because it has only ordinary IPv6 addresses, I catch the Error and pass it through wrap. That puts the setting in front of the existing text and keeps the original error reachable through cause. Naming the loopback interface ends the same way, and the existing wording describes that case correctly.

The compatibility risk is small. The end-to-end listener test assigns the result of net::lanIP(), and it gets the same value as now unless the variable is set in its environment. In that case it follows the setting, which is what a person running it on such a machine would want. Errors from systemInterfaces still reach the caller unchanged, since the list is fetched outside the try block. The opening comment needs an update, because it describes lanIP as nothing more than the two steps joined.

A test can pin down most of this through lanIP with setenv and unsetenv, restoring the old value afterwards. An interface name that surely does not exist should give the exact "no such interface" message, and an empty value should behave the same as an unset one. For the success case, a test can take a name from systemInterfaces whose entry gives an address when passed alone to lanIpFrom, set the variable to it, and expect that same address from lanIP. That last check has to be skipped on a machine without such an interface.

@@ -1,8 +1,10 @@
 /*
  * Finds the IPv4 address by which this machine is reachable on its network. systemInterfaces turns
  * the getifaddrs list into NetInterface values that own their data, and lanIpFrom picks the first
- * usable address out of them. lanIP joins the two steps. The choice depends only on its argument,
- * so it can be run on made-up interfaces.
+ * usable address out of them. The choice depends only on its argument, so it can be run on made-up
+ * interfaces. lanIP joins the two steps. When the environment variable VORNA_LAN_INTERFACE names
+ * an interface, lanIP considers that interface alone, for machines where a bridge or a tunnel is
+ * listed before the real network.
  */
 #include "net/lan_ip.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +38,32 @@
   }
   if (v4 == nullptr) return std::nullopt;
   return std::array<uint8_t, 4>{v4[0], v4[1], v4[2], v4[3]};
+}
+
+// Names the one interface that lanIP may use; unset or empty means any interface.
+constexpr const char* kInterfaceVariable = "VORNA_LAN_INTERFACE";
+
+// The interface name the user asked for, if any.
+std::optional<std::string> requestedInterface() {
+  const char* name = std::getenv(kInterfaceVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// The address of the interface with the given name, chosen by the rules of lanIpFrom. Each error
+// starts with the setting, so that a mistyped name is not taken for a machine without a network.
+std::string lanIpOfInterface(const std::vector<NetInterface>& interfaces,
+                             const std::string& name) {
+  const std::string context = std::string(kInterfaceVariable) + "=" + name;
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&name](const NetInterface& i) { return i.name == name; });
+  if (found == interfaces.end()) throw Error(context + ": no such interface");
+  if (!found->up) throw Error(context + ": interface is down");
+  try {
+    return lanIpFrom({*found});
+  } catch (const Error& cause) {
+    throw wrap(context, cause);
+  }
 }
 
 }  // namespace
@@ -95,6 +124,12 @@
   throw Error("no non-loopback IPv4 address found");
 }
 
-std::string lanIP() { return lanIpFrom(systemInterfaces()); }
+std::string lanIP() {
+  const std::vector<NetInterface> interfaces = systemInterfaces();
+  if (const std::optional<std::string> name = requestedInterface()) {
+    return lanIpOfInterface(interfaces, *name);
+  }
+  return lanIpFrom(interfaces);
+}
 
 }  // namespace vorna::net
